When writing a register's row fails, the log says nothing about it. The operator is told that the row no longer exists, or sees the engine's text, but nobody can tell afterwards which register and row were involved, or how far the write got. A row missing at the first read and one deleted just before the update give the same sentence. Columns the register lacks are also dropped silently. Please have the log record these cases, without any of the row's stored values in what we add. Errors, results and what gets written must stay as they are.

Insere and Atualiza each do several things in sequence. Insere runs the main insert, reads the new key, writes the role row when FPapel is set, and records the trail. Atualiza reads the row through FTrilha.Le, runs the update, checks RowsChanged and records the trail. Any of these calls can raise, and the error leaves the method with its own text only. Apart from the not-found sentence, which gives the register's singular name and the key, nothing here says which register was being written or which key was in use, and nothing at all says which step had been reached.

The clearest case is in Atualiza. It throws EVtmError(CadastroNaoEncontrado(FCadastro, Chave)) from two places: when Le finds no row, and when the update changes no row because another station deleted it in between. The two situations mean different things to whoever investigates. The first points to a stale list, while the second is a race between two stations. Both produce exactly the same sentence, so the difference is lost as soon as the exception is thrown.

The sentence itself should not change, because it tells the operator what to do, and that advice is right in both cases. The program already has a hook for this kind of information: AdicionaLog in uAux.h, whose lines go nowhere unless a sink is installed. I therefore put the step in the log and leave the exception alone. ExceptionText from the same header gives me the error's text for the log line.

I want one small function template, NaEtapa, that runs a step, logs if the step raises a std::exception, and rethrows with a bare throw so that the same exception object goes on. One try block around each whole method would also work, but it would need a variable to track the current step, and the key would have to be declared before the insert that produces it. A guard object that logs from its destructor would need less wrapping, but it would not have the error's text at hand. Wrapping each step keeps its name next to the code it describes, and the deduced return type lets the read step return the before-values directly.

As an example, take register motoristas and key 7. If the row is gone before the read, the present code throws the "de código 7 não existe mais" sentence and logs nothing here. With the change it throws the same sentence and logs a line starting "Cadastro motoristas, leitura, código 7:". If the row disappears between the read and the update, the exception is again identical, but the line starts "Cadastro motoristas, alteração, código 7:". For that to work, both throws have to happen inside their step, so the checks move into the lambdas together with the calls they judge.

A new row has no key until the insert succeeds, so a failure in the "inclusão" step is logged with código 0, and the comment on NaEtapa says so. Once the insert is done, the "papel" and "trilha da inclusão" steps carry the real key. That key may well disappear when the caller's transaction rolls back, but it still shows how far the write got. Nothing is logged between the insert and GetLastAutoGenValue when all goes well, so the sink cannot come between them. Likewise, RowsChanged is read before any line about its result is logged.

The constructor has a quieter gap. It skips the register's fields that are not in Colunas, and a name in Colunas that matches no field is simply never used. For a register without an APELIDO field, Colunas {NOME, APELIDO} prepares statements for NOME alone today, and nothing mentions APELIDO. The statements stay the same, but the log gets "colunas ignoradas: APELIDO". I compare against Nomes, which the loop has just filled, so the log cannot disagree with what was actually prepared. Since the statements are prepared once for an entire import, this line appears once per object and not once per imported row.

Two limits are deliberate. Successful writes are not logged, because the trail already records them and an import would fill the log with one line per row. The row's values are not added to any line either, since a register holds documents and addresses. The register's command-line name, the step, the key and the error's text are enough to find the row. The error's text is the one the exception already carries, and I pass it on unchanged.

A test can install a sink with SetLogSink and call Atualiza with a key that does not exist. It should pin down that the EVtmError message is unchanged and that exactly one line arrives, naming "leitura" and the key. A second test should construct the object with an unknown column and expect one line naming it, then insert a valid row and expect no further line from this class. A failing insert should give a line with "inclusão" and código 0. The race in the "alteração" step is harder to reproduce; a trigger that ignores the update would probably serve.

@@ -8,6 +8,23 @@
 
 #include "FieldValue.h"
 #include "uAux.h"
+
+namespace {
+// Runs one step of writing a row. When it raises, logs the register, the step, the row's key (0
+// while a new row has none) and the error's text, and lets the same error go on. The row's values
+// are not added to the line: they are people's documents and addresses.
+template <typename TPasso>
+auto NaEtapa(const TCadastro& Cadastro, const char* Etapa, qint64 Chave, TPasso Passo) {
+    try {
+        return Passo();
+    } catch (const std::exception& E) {
+        AdicionaLog(QStringLiteral("Cadastro %1, %2, código %3: %4")
+                        .arg(QLatin1String(Cadastro.Comando), QString::fromUtf8(Etapa),
+                             QString::number(Chave), ExceptionText(E)));
+        throw;
+    }
+}
+} // namespace
 
 QString CadastroNaoEncontrado(const TCadastro& Cadastro, qint64 Chave) {
     return QStringLiteral("%1 de código %2 não existe mais: atualize a lista.")
@@ -20,7 +37,8 @@
     : FConexao(Conexao), FCadastro(Cadastro), FTrilha(Conexao, Cadastro, Colunas, Motivo) {
     QStringList Nomes, Marcas, Atribuicoes;
     // Order follows Cadastro.Campos, not Colunas, and names in Colunas that the register lacks are
-    // dropped: Colunas {EMAIL, NOME} gives NOME = ?1, EMAIL = ?2, and the key then is ?3.
+    // dropped, with a line in the log: Colunas {EMAIL, NOME} gives NOME = ?1, EMAIL = ?2, and the
+    // key then is ?3.
     for (const TCampoCadastro& Campo : Cadastro.Campos) {
         if (!Colunas.contains(Campo.Coluna)) continue;
         FCampos << &Campo;
@@ -28,6 +46,12 @@
         Marcas << QStringLiteral("?%1").arg(FCampos.size());
         Atribuicoes << QStringLiteral("%1 = ?%2").arg(Campo.Coluna).arg(FCampos.size());
     }
+    QStringList Ignoradas;
+    for (const QString& Coluna : Colunas)
+        if (!Nomes.contains(Coluna)) Ignoradas << Coluna;
+    if (!Ignoradas.isEmpty())
+        AdicionaLog(QStringLiteral("Cadastro %1, colunas ignoradas: %2")
+                        .arg(QLatin1String(Cadastro.Comando), Ignoradas.join(QStringLiteral(", "))));
     const QString Tabela = Cadastro.NomeTabela(), Chave = Cadastro.NomeChave();
     // With no columns the insert still makes a row, every column taking its default.
     FInsere = Conexao.Prepare(Nomes.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Tabela)
@@ -57,29 +81,38 @@
 }
 
 qint64 TGravacaoCadastro::Insere(const TValoresCadastro& Valores) {
-    Vincula(*FInsere, Valores);
-    FInsere->StepToEnd();
+    NaEtapa(FCadastro, "inclusão", 0, [&] {
+        Vincula(*FInsere, Valores);
+        FInsere->StepToEnd();
+    });
     // Read right after the main insert, so it is the new register row's key, which the role row
     // then reuses.
     const qint64 Chave = FConexao.GetLastAutoGenValue();
     if (FPapel) {
-        FPapel->Bind(1, Chave);
-        FPapel->StepToEnd();
+        NaEtapa(FCadastro, "papel", Chave, [&] {
+            FPapel->Bind(1, Chave);
+            FPapel->StepToEnd();
+        });
     }
-    FTrilha.Incluido(Chave, Valores);
+    NaEtapa(FCadastro, "trilha da inclusão", Chave, [&] { FTrilha.Incluido(Chave, Valores); });
     return Chave;
 }
 
 void TGravacaoCadastro::Atualiza(qint64 Chave, const TValoresCadastro& Valores) {
     // Read first, both as the before-values for the trail and so that a row already gone raises
     // before anything is written.
-    const std::optional<TValoresCadastro> Antes = FTrilha.Le(Chave);
-    if (!Antes) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
-    Vincula(*FAtualiza, Valores);
-    // The key goes in the parameter right after the fields, as the UPDATE was prepared.
-    FAtualiza->Bind(int(FCampos.size()) + 1, Chave);
-    FAtualiza->StepToEnd();
-    // Deleted by another station since it was read.
-    if (FConexao.RowsChanged() == 0) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
-    FTrilha.Alterado(Chave, *Antes, Valores);
+    const TValoresCadastro Antes = NaEtapa(FCadastro, "leitura", Chave, [&] {
+        const std::optional<TValoresCadastro> Lidos = FTrilha.Le(Chave);
+        if (!Lidos) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
+        return *Lidos;
+    });
+    NaEtapa(FCadastro, "alteração", Chave, [&] {
+        Vincula(*FAtualiza, Valores);
+        // The key goes in the parameter right after the fields, as the UPDATE was prepared.
+        FAtualiza->Bind(int(FCampos.size()) + 1, Chave);
+        FAtualiza->StepToEnd();
+        // Deleted by another station since it was read.
+        if (FConexao.RowsChanged() == 0) throw EVtmError(CadastroNaoEncontrado(FCadastro, Chave));
+    });
+    NaEtapa(FCadastro, "trilha da alteração", Chave, [&] { FTrilha.Alterado(Chave, Antes, Valores); });
 }
